The seeds for the demo, player record, map object record, overlay block and run-length targets exercise only the simplest form of their input. The demo commands leave most controls at zero, the player is nearly empty, and the map object refers to nothing. The overlay block has no pictures, and the coded table fits in one piece. A fuzzer must therefore discover the remaining valid forms by chance. Please give each of these five targets richer valid seeds, still made by the engine's own writers. The existing seeds must keep their names and bytes.

The generator gives each fuzz target small valid files, and the fuzzer mutates from there. A field that is zero in every seed, or an item kind that never occurs, has to be found by blind mutation. I therefore look at what each seed leaves out, compared with what the format allows.

The demo builder sets only skill, seed and the present players in the header. In the commands it fills `forwardmove`, `sidemove`, `angleturn` and the attack bit of `buttons`. For tic 20 of any player, the present lines give `forwardmove` -10, `angleturn` 1280 and zero in `buttons`, `buttons2`, `flyup`, `flydown`, `lookleftright` and `look`. The command struct documents meanings for all of those, including a 4-bit signed look and a 12-bit signed pitch with a special centring value.

The player record has the same weakness. It has two weapons, one kind of ammunition, a short message and a short name. There are no cards, upgrades, weapon sides or scripted flight, so most of the 1613 bytes are zero. The map object is similar: it has two parameters, but no thinker function, no player, and neither target, tracer nor master. An object without any parameters is also missing, although it is the shortest valid input for that target.

The overlay block holds left and centred text, a pixel, a rectangle and a line. Right-aligned text, a picture and a stretched picture never appear. With five items it also stays below `OVERLAYCAPACITYSTEP`, which is 8. The run-length seed codes 300 bytes, whereas the coder cuts its input only at `RLE_PIECE`, which is 65530. The loop that walks from one chunk to the next is thus never seeded with more than one chunk.

I want to keep going through the engine's writers instead of assembling bytes by hand. That is how the file already works, and it means a format change carries over to the seeds without a second description of the layout. The richer cases are ordinary structs filled with more values and handed to the same functions.

I add seeds beside the old ones and do not enrich the old ones in place. A simple seed is useful because mutations of it are easy to reduce, and a stable file keeps an accumulated corpus meaningful. The builders for the demo, the player and the overlay therefore take a flag that defaults to false, and the calls without it produce what they produce today.

For the demo, the richer form sets options in the header and fills the other controls through a small helper. The same tic 20 then has `buttons` 20, which is `BT_CHANGE` with weapon number 2 in bits 3 to 5. It also has `buttons2` equal to `BT2_PLASMABOMB`, `flydown` 16 and `lookleftright` 4. The pitch sweeps from -2000 upwards and ends with 0x800 on tic 39, the encoding of -2048 that centres the view. Consistency, chat and save bytes are left alone because the recorded command does not keep them.

The header needs one precaution. `G_ParseDemoHeader` reports `DEMO_BADPLAYER` when the console player is not present, and the default console player is 0. I want the new demo to have players 1 and 3, so the builder moves `consoleplayer` up to the first present slot, which is 1. That search needs at least one present player, and the mask of 10 provides two. Otherwise the file would be refused at the header and its commands would add nothing.

For the player, I fill every weapon, card, upgrade and kind of ammunition, and I add a pending weapon change and a flight with 35 of its 70 tics left. The message gets 255 characters and the name 16, which are the documented maxima, and the zero-initialised struct supplies the terminators. I deliberately leave the lock target and sound objects unset: the reader warns about a key with no live object and reads it as none, so such values would mostly exercise the warning. The bob of 8 units stays under the limit of 16 units.

The map object code benefits from a small rearrangement. Today the buffer size and the offsets of both nodes are written out for exactly two parameters. A function that writes the record and then follows the `next` links handles zero, one or two nodes alike. For the present object it still gives 412 bytes plus two nodes of 76, which is 564 bytes in the same order. An object without parameters gives 412 bytes, and one with a single node gives 488.

The linked object has a function, player 2, and one other object as target, tracer and master, whose key is 12. Its parameter name fills all 64 bytes, the upper bound that `P_ReadMobjParamNode` accepts, and carries no terminator. The referenced object is a local variable that outlives the call to the writer, so the pointers are valid when their keys are taken. I keep the same type and state numbers as in the existing seed, because the reader refuses numbers outside its counts and the existing values are presumably already suitable for the target.

For the overlay, I append right-aligned text of 255 characters, a picture, a stretched picture and a pixel with zero tics. That makes nine items, one more than the capacity step. The picture name is the same `STTNUM0` whose bytes follow the block. The item struct provides -1 for a picture without a lump, so adding one by name should work even if the generator has no such lump loaded, but this still has to be checked by running the generator. The text limit matches the item's documented maximum.

For the run-length coder, I separate the plain bytes from the coding. The present input is 300 sevens with differing bytes at positions 100 to 199, and it stays exactly that. One new input has differing neighbours throughout its 300 bytes, so it contains no run at all. The other has 66000 bytes, which crosses the piece limit, and its differing stretch from 65500 to 65599 straddles the cut. The head counts threes of bytes, so it becomes 22000 and fits its 16 bits. Since nearly all of the input is sevens, the coded file probably stays around a kilobyte.

A check of the generator should compare the existing files byte for byte before and after, above all `mobj.bin` and `runs.bin`, whose builders change shape. For the new files, the demo header should parse as `DEMO_OK` with console player 1, and the linked object should read back with key 12 in all three references and player 2. Decoding the large run-length seed should return 66000 bytes. The overlay block should walk to its end without an overrun and report nine items.

I leave the chat, lightmap, score table and game-API seeds as they are. The score table depends on how the game totals a result, and the lightmap kinds are defined by the target itself, so richer seeds for them need separate thought. The five targets here have record forms that the engine's declarations spell out, which is what lets me choose valid values with some confidence.

@@ -1,5 +1,5 @@
 // Records and blocks of savegames and demos, written by the engine's own
-// writers: a demo, a player, a map object with parameters, the overlay's
+// writers: demos, players, map objects with their parameters, the overlay's
 // block, the score table, and the structured inputs of the chat, lightmap,
 // run-length and game-API targets.
 #include <cstring>
@@ -19,12 +19,37 @@
 
 namespace {
 
-// A header, 40 tics of flying, turning and firing, the end marker.
-std::vector<uint8_t> Demo(uint8_t players) {
+// What the plain demo's commands leave at zero: use, weapon changes, a bomb,
+// the afterburner, climbing, diving and looking around.
+void AddShipControls(ticcmd_t& cmd, int tic) {
+  if (tic % 8 == 2) cmd.buttons = BT_USE;
+  if (tic % 8 == 4) cmd.buttons = static_cast<uint8_t>(BT_CHANGE | ((tic / 8) << BT_WEAPONSHIFT));
+  if (tic < 10) cmd.buttons2 = BT2_AFTERBURNER;
+  if (tic == 20) cmd.buttons2 = BT2_PLASMABOMB;
+  cmd.flyup = static_cast<uint8_t>(tic < 20 ? 16 : 0);
+  cmd.flydown = static_cast<uint8_t>(tic < 20 ? 0 : 16);
+  cmd.lookleftright = static_cast<uint8_t>(tic & 15);
+  // A sweep from below to above; the last tic centres the view.
+  cmd.look = static_cast<uint16_t>(tic == 39 ? 0x800 : (((tic - 20) * 100) & 0xFFF));
+}
+
+// A header, 40 tics of flying, turning and firing, the end marker; on request
+// with options in the header and the other controls in use.
+std::vector<uint8_t> Demo(uint8_t players, bool allcontrols = false) {
   demoheader_t header;
   header.skill = 2;
   header.seed = 7;
   for (int i = 0; i < 4; i++) header.present[i] = (players >> i) & 1;
+  if (allcontrols) {
+    header.skill = 4;
+    header.episode = 2;
+    header.map = 3;
+    header.respawn = header.fast = header.randommonsters = true;
+    header.helperdrones = 2;
+    header.dogjumping = 1;
+    // A console player who is not present would have the header refused.
+    while (!header.present[header.consoleplayer]) header.consoleplayer++;
+  }
   std::vector<uint8_t> out(DEMOHEADERSIZE);
   G_WriteDemoHeader(header, out.data());
   for (int tic = 0; tic < 40; tic++)
@@ -35,6 +60,7 @@
       cmd.sidemove = static_cast<int8_t>(p * 4);
       cmd.angleturn = static_cast<int16_t>(tic * 64);
       cmd.buttons = static_cast<uint8_t>(tic % 8 == 0 ? 1 : 0);
+      if (allcontrols) AddShipControls(cmd, tic);
       uint8_t bytes[DEMOCMDSIZE];
       G_EncodeDemoCommand(cmd, bytes);
       out.insert(out.end(), bytes, bytes + DEMOCMDSIZE);
@@ -43,7 +69,30 @@
   return out;
 }
 
-std::vector<uint8_t> PlayerRecord() {
+// A ship late in a game: damaged, everything aboard, a weapon change and a
+// scripted flight under way, both texts at their full length.
+void FitOutPlayer(player_t& player) {
+  player.health = 35;
+  player.armorpoints = 200;
+  player.armortype = 2;
+  player.energy = 80;
+  player.bob = 8 * FRACUNIT;
+  player.look = -1760;
+  player.roll = -64;
+  player.readyweapon = wp_superepc;
+  player.pendingweapon = wp_nuke;
+  for (int32_t& owned : player.weaponowned) owned = 1;
+  for (int32_t& rounds : player.ammo) rounds = 150;
+  for (int32_t& most : player.maxammo) most = 400;
+  for (uint8_t& card : player.cards) card = 1;
+  for (int32_t& tics : player.upgrades) tics = 2100;
+  player.weaponsides = WS_NUKE | WS_PLASMASPREADER;
+  player.flight = {0, 0, 0, 0, 512 * FRACUNIT, 256 * FRACUNIT, 64 * FRACUNIT, 0x80000000u, 70, 35};
+  std::memset(player.message, 'M', PLAYER_MESSAGE_SIZE - 1);
+  std::memset(player.playername, 'P', PLAYER_NAME_SIZE - 1);
+}
+
+std::vector<uint8_t> PlayerRecord(bool fittedout = false) {
   player_t player{};
   player.playerstate = PST_LIVE;
   player.health = 100;
@@ -54,13 +103,26 @@
   player.maxammo[0] = 200;
   std::strcpy(player.message, "Shields up");
   std::strcpy(player.playername, "PILOT");
+  if (fittedout) FitOutPlayer(player);
   std::vector<uint8_t> out(PLAYERRECORDBYTES);
   P_WritePlayerRecord(player, out.data());
   return out;
 }
 
-// A record whose parameters follow, and its two nodes.
-std::vector<uint8_t> MobjRecord() {
+// The object's record, then a node for each of its parameters.
+std::vector<uint8_t> MobjBytes(const mobj_t& mo) {
+  std::vector<uint8_t> out(MOBJ_RECORD_SIZE);
+  P_WriteMobjRecord(mo, out.data());
+  for (const mobjcustomparam_t* node = mo.customparams; node; node = node->next) {
+    const size_t at = out.size();
+    out.resize(at + MOBJ_PARAM_NODE_SIZE);
+    P_WriteMobjParamNode(*node, out.data() + at);
+  }
+  return out;
+}
+
+// An object without parameters or references.
+mobj_t PlainMobj() {
   mobj_t mo{};
   mo.x = 128 << 16;
   mo.y = 64 << 16;
@@ -70,24 +132,52 @@
   mo.state = 100;
   mo.prevstate = 99;
   mo.health = 40;
+  return mo;
+}
+
+// A record whose parameters follow, and its two nodes.
+std::vector<uint8_t> MobjRecord() {
+  mobj_t mo = PlainMobj();
   mobjcustomparam_t second{5, "SPEED", 12, nullptr};
   mobjcustomparam_t first{4, "MODE", 2, &second};
   mo.customparams = &first;
-  std::vector<uint8_t> out(MOBJ_RECORD_SIZE + 2 * MOBJ_PARAM_NODE_SIZE);
-  P_WriteMobjRecord(mo, out.data());
-  P_WriteMobjParamNode(first, out.data() + MOBJ_RECORD_SIZE);
-  P_WriteMobjParamNode(second, out.data() + MOBJ_RECORD_SIZE + MOBJ_PARAM_NODE_SIZE);
-  return out;
-}
-
-// Text, pixel, rectangle and line items, then the glyph picture.
-std::string OverlayBlock(const std::string& glyph) {
+  return MobjBytes(mo);
+}
+
+// An object that thinks, belongs to a player and refers to another one; the
+// name of its one parameter fills the node's room.
+std::vector<uint8_t> LinkedMobjRecord() {
+  mobj_t other = PlainMobj();
+  other.key = 12;
+  mobjcustomparam_t longest{};
+  longest.namelength = MOBJ_PARAM_NAME_SIZE;
+  std::memset(longest.name, 'N', MOBJ_PARAM_NAME_SIZE);
+  longest.value = -1;
+  mobj_t mo = PlainMobj();
+  mo.thinker.function = [](thinker_t*) {};
+  mo.key = 13;
+  mo.player = &players[2];
+  mo.target = mo.tracer = mo.master = &other;
+  mo.customparams = &longest;
+  return MobjBytes(mo);
+}
+
+// Text, pixel, rectangle and line items, on request the other kinds too, then
+// the glyph picture.
+std::string OverlayBlock(const std::string& glyph, bool allkinds = false) {
   TOverlayDrawer drawer;
   drawer.AddLeftText(70, "SCORE 100", 10, 10);
   drawer.AddCenterText(35, "WARNING", 160, 100);
   drawer.AddPixel(10, 255, 0, 0, 5, 5);
   drawer.AddRect(20, 0, 255, 0, 20, 20, 60, 40);
   drawer.AddLine(20, 0, 0, 255, 0, 199, 319, 0);
+  if (allkinds) {
+    drawer.AddRightText(70, std::string(255, 'W'), 310, 20);
+    drawer.AddPatch(35, "STTNUM0", 40, 150);
+    drawer.AddPatchStretched(35, "STTNUM0", 200, 120, 280, 180);
+    // The ninth item, one more than the first capacity step.
+    drawer.AddPixel(0, 255, 255, 255, 319, 199);
+  }
   TSaveWriter writer;
   drawer.SaveToBuffer(writer);
   return CO_Text(writer.Bytes()) + glyph;
@@ -124,9 +214,15 @@
   return out;
 }
 
-std::string RunLengthCoded() {
-  std::vector<uint8_t> plain(300, 7);
-  for (size_t i = 100; i < 200; i++) plain[i] = static_cast<uint8_t>(i);
+// Sevens, but from first up to last bytes that differ from their neighbours.
+std::vector<uint8_t> RunsAround(size_t size, size_t first, size_t last) {
+  std::vector<uint8_t> plain(size, 7);
+  for (size_t i = first; i < last; i++) plain[i] = static_cast<uint8_t>(i);
+  return plain;
+}
+
+// The size of plain must be a multiple of three.
+std::string RunLengthCoded(const std::vector<uint8_t>& plain) {
   std::vector<uint8_t> coded(static_cast<size_t>(M_RLECompressBound(static_cast<int32_t>(plain.size()))));
   coded.resize(static_cast<size_t>(M_RLECompress(plain.data(), coded.data(), static_cast<int32_t>(plain.size()))));
   // The room counts threes of bytes.
@@ -148,14 +244,22 @@
 void CO_AddRecords(TCorpusOut& out) {
   out.Put("fuzz_demo", "solo.lmp", Demo(1));
   out.Put("fuzz_demo", "two.lmp", Demo(5));
+  out.Put("fuzz_demo", "controls.lmp", Demo(10, true));
   out.Put("fuzz_demo", "demo1.lmp", CO_FreedoomLump("DEMO1", 1200));
   out.Put("fuzz_playerrecord", "player.bin", PlayerRecord());
+  out.Put("fuzz_playerrecord", "fittedout.bin", PlayerRecord(true));
   out.Put("fuzz_mobjrecord", "mobj.bin", MobjRecord());
+  out.Put("fuzz_mobjrecord", "plain.bin", MobjBytes(PlainMobj()));
+  out.Put("fuzz_mobjrecord", "linked.bin", LinkedMobjRecord());
   out.Put("fuzz_overlayblock", "items.bin", OverlayBlock(CO_FreedoomLump("STTNUM0")));
+  out.Put("fuzz_overlayblock", "allkinds.bin", OverlayBlock(CO_FreedoomLump("STTNUM0"), true));
   out.Put("fuzz_scoretable", "tarno.sco", ScoreTable());
   out.Put("fuzz_hudchat", "chat.bin", HudChat());
   out.Put("fuzz_lightmap", "lights.bin", LightList());
-  out.Put("fuzz_rle", "runs.bin", RunLengthCoded());
+  out.Put("fuzz_rle", "runs.bin", RunLengthCoded(RunsAround(300, 100, 200)));
+  out.Put("fuzz_rle", "literals.bin", RunLengthCoded(RunsAround(300, 0, 300)));
+  // Longer than RLE_PIECE, with the cut inside the differing bytes.
+  out.Put("fuzz_rle", "pieces.bin", RunLengthCoded(RunsAround(66000, 65500, 65600)));
   std::string calls;
   for (int i = 0; i < 96; i++) calls += static_cast<char>(i * 37 + 11);
   out.Put("fuzz_gameapi", "calls.bin", calls);
